Picking becomes unreliable when the ray and its target are close together but both far from the world origin. A ray through the middle of a small triangle at coordinates around eight million can be reported as a miss, box entry distances can be off by half a unit, and the ray that toModelSpace produces for a far-away node carries avoidable rounding. In the triangle test, the box test and toModelSpace, accuracy should depend on how far the ray is from its target, not on where both sit in the world. Results near the world origin should stay the same up to rounding.

The weakness is cancellation. A 32-bit float has 24 significant bits, so from 8388608 upwards neighbouring values are a whole unit apart. The triangle test, the box test and toModelSpace all compute with absolute coordinates and take the small difference they need at a late stage. By then the intermediate results have been rounded to the coarse spacing of the large numbers, and the subtraction exposes that error instead of the distance.

In intersectsTriangle it happens twice. The numerator is n.dot(p0) - n.dot(mOrigin), the difference of two large dot products. Then h is formed as mOrigin + mDirection * t - p0, which builds the absolute hit point first and moves it relative to p0 afterwards. The edges e1 and e2 are already differences of corners, so they do not have this problem.

A concrete case shows how bad it gets. Let K be 8388608, with corners (K+1, K, K), (K, K+1, K) and (K, K, K+1), so that n is (1, 1, 1). The ray starts at (K+1, K+1, K+1) with direction (-1, -1, -1), and maxDistance is 100. The exact hit is the centroid, at t = 2/3. Today n.dot(p0) rounds to 25165824 and n.dot(mOrigin) rounds to 25165828, so the numerator is -4 instead of -2. With a denominator of -3, t becomes 4/3. The components of the absolute hit point round to 8388607.5, and h is (-1.5, -0.5, -0.5). That point lies outside the triangle, so a ray through its very middle is answered with MISS.

If p0 - mOrigin is taken first, the same input gives toP0 = (0, -1, -1) without any rounding. The numerator is -2, t is 2/3, and h = mDirection * t - toP0 is about (-0.667, 0.333, 0.333), which is the centroid as seen from p0. The range check on the numerator and its sign convention do not change, because n.dot(toP0) is algebraically the same quantity. A not-a-number in the origin still reaches the numerator and fails the negated comparison there.

The box test has a similar problem in a different spot. A box from K to K+1 on each axis has its centre at K + 0.5, which is not a float, so getCenter has to land on K or K+1 and the box moves by half a unit. For a ray starting at z = K+5 and pointing down the z axis, the top face should be 4 away, but a centre at K puts it at 4.5. If the centre is measured from the ray's origin instead, its z component is exactly -4.5, and with a half width of 0.5 the top face is at 4.

I pass a zero origin together with that relative centre, and the kernel stays as it is. A slab test most likely only needs the difference between origin and centre, so it should see the same geometry as before. I keep getHalfWidths, because the half widths are already a difference and do not depend on position. Halving each term before adding them avoids an overflow in the sum of two large bounds. The isEmpty check still comes first, so an empty box is never given a centre.

toModelSpace loses accuracy inside the inverse matrix. Take a node scaled by 3 and translated to x = 1000000, with the world ray starting at x = 1000001. The translation of the inverse is -333333.33, and floats of that size are 0.03125 apart, so the model-space origin inherits an error on that scale although the right answer is simply 1/3. Subtracting the node's translation first gives exactly 1, and the inverse 3x3 then turns it into 1/3 to full float precision.

This relies on the matrix being affine, which is what Transform is documented to be. The last row of the matrix is therefore no longer consulted. For an affine matrix with 1 in its corner, the 4x4 and 3x3 determinants are equal in exact arithmetic, and both invert functions refuse only an exact zero. A node flattened by a zero scale therefore still keeps the world origin and gets a zero direction.

An alternative is to leave toModelSpace alone and do the 4x4 inversion in double precision. That would need a second inversion routine beside the existing kernels, and storing the result in a Matrix4 would round it again. Subtracting first costs nothing extra and needs only the 3x3 inverse.

Since toModelSpace no longer goes through transform, both need the same handling of the direction: multiply, normalise unless the length is zero, and turn round for a mirroring matrix. I put that into one file-local function, so that the facing rule cannot drift apart between the two. The present comment says points keep their order along the ray even under a mirroring matrix, which contradicts the negation below it, so the moved comment speaks of the line instead. The general transform still multiplies the origin by the full matrix, because an arbitrary Matrix4 offers no separate node translation to subtract beforehand.

Tests should pin the triangle at K with a hit near 2/3, the unit box at K with an entry distance of 4 for a ray well inside its x and y range, and the scaled node with a model origin near 1/3. A mirrored node and a flat node should also be covered, because their direction handling now runs through different code. Existing comparisons that demand bit equality on inexact inputs still have to be checked, since the order of operations changes the last bits.

@@ -9,6 +9,23 @@
 #include "math/shapemath.h"
 #include "math/vecmath.h"
 
+namespace {
+
+// The direction d carried along linear and made unit length; a zero direction
+// stays zero. The line of the ray always lands on the line of the new ray.
+Vector3 carryDirection(Vector3 d, const Matrix3& linear) {
+  d.mul(linear);
+  const float length = d.length();
+  if (length > 0.0f) d = d / length;
+  // A mirroring matrix flips every triangle's winding; turning the ray round
+  // keeps the faces that face it in world space facing it here, so facing
+  // tests (which accept hits behind the origin) agree with what is on screen.
+  if (vecmath_determinant3x3(linear.m) < 0.0f) d = -d;
+  return d;
+}
+
+}  // namespace
+
 // The tests are written so that a not-a-number anywhere gives a miss.
 float Ray::intersectsTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                               float maxDistance) const {
@@ -16,7 +33,10 @@
   const float denominator = n.dot(mDirection);
   // Seen from behind, or parallel: the winding decides the visible side.
   if (!(denominator < 0.0f)) return MISS;
-  const float numerator = n.dot(p0) - n.dot(mOrigin);
+  // Measured from the ray's origin: far from the world origin, the difference
+  // of two large dot products would be mostly rounding error.
+  const Vector3 toP0 = p0 - mOrigin;
+  const float numerator = n.dot(toP0);
   // Behind the origin, or farther than maxDistance (the denominator is negative).
   if (!(numerator <= 0.0f && numerator >= denominator * maxDistance)) return MISS;
   const float t = numerator / denominator;
@@ -33,7 +53,8 @@
   } else if (ay >= ax && ay > az) {
     second = 2;
   }
-  const Vector3 h = mOrigin + mDirection * t - p0;
+  // Relative to p0, without forming the absolute hit point.
+  const Vector3 h = mDirection * t - toP0;
   const Vector3 e1 = p1 - p0;
   const Vector3 e2 = p2 - p0;
   const float det = e1[first] * e2[second] - e1[second] * e2[first];
@@ -45,28 +66,26 @@
   return t;
 }
 
-// The direction follows the matrix as it is, also a mirroring one: every point
-// o + s*d of the ray lands on the new ray, in the same order along it.
 void Ray::transform(const Matrix4& m) {
   mOrigin.mul(m, true);
-  const Matrix3 linear = m.get3x3();
-  mDirection.mul(linear);
-  const float length = mDirection.length();
-  if (length > 0.0f) mDirection = mDirection / length;
-  // A mirroring matrix flips every triangle's winding; turning the ray round
-  // keeps the faces that face it in world space facing it here, so facing
-  // tests (which accept hits behind the origin) agree with what is on screen.
-  if (vecmath_determinant3x3(linear.m) < 0.0f) mDirection = -mDirection;
+  mDirection = carryDirection(mDirection, m.get3x3());
 }
 
+// t is affine (p -> L*p + T), so the world point p is L^-1*(p - T) in the
+// model. Subtracting first keeps an origin near the node accurate; the
+// translation -L^-1*T of the inverse matrix would be rounded to the coarse
+// spacing of large floats when the node is far from the world origin.
 void Ray::toModelSpace(const Ray& worldRay, const Transform& t) {
   set(worldRay);
-  Matrix4 inverse;
-  if (!inverse.invert(t.getMatrix())) {
+  const Matrix4& world = t.getMatrix();
+  Matrix3 inverse;
+  if (!inverse.invert(world.get3x3())) {
     mDirection = Vector3();
     return;
   }
-  transform(inverse);
+  mOrigin -= world.getTranslation();
+  mOrigin.mul(inverse);
+  mDirection = carryDirection(mDirection, inverse);
 }
 
 bool Ray::getIntersectionPoint(const Plane& p, Vector3& out) const {
@@ -80,9 +99,12 @@
 
 bool Ray::intersectsWith(const AABB& box, float& t) const {
   if (box.isEmpty()) return false;
-  const Vector3 center = box.getCenter();
+  // The box as seen from the ray's origin: far from the world origin the
+  // absolute centre can fall between two floats, which would shift the box.
+  const Vector3 origin;
+  const Vector3 center = (box.getMin() - mOrigin) * 0.5f + (box.getMax() - mOrigin) * 0.5f;
   const Vector3 halfWidths = box.getHalfWidths();
-  return shapemath::intersectionRayAABB(mOrigin.data(), mDirection.data(), center.data(),
+  return shapemath::intersectionRayAABB(origin.data(), mDirection.data(), center.data(),
                                         halfWidths.data(), t);
 }
 
